The random-operation model for row sets checks reference counts, live blobs and destroyed owned values, but it never looks at the contents of a set. A set that kept the right rows in the wrong order, or lost the update mark of an entry, would still pass. The row set header promises both: rows stand in an ordered array, and copies carry the same update marks. After every random step, please have the model also verify how many entries each set has, and which row and update mark stand at each position. Entries should carry differing marks.

The model keeps, for every set, the ids of its rows in order: entries_ maps a set index to a vector of row ids. The function check only compares the reference counts, the live blobs and the owned values destroyed. The counts come from refs1, which adds one to a row's number for each time its id occurs in a list. That sum does not depend on where the id stands, so the order recorded in entries_ never reaches an assertion.

A small example shows the gap. Suppose a set holds rows 0, 1 and 2, and the first entry is removed. The model then has rows 1 and 2, in that order. If the set closed the gap wrongly and ended up with 2 and then 1, each of the two rows would still have one reference from that set, and check would accept it. With a comparison by position, position 0 holds row 2 where the model expects row 1, and the step fails there.

The update mark has the same problem, only more so. Both places that append to the target set pass the holder straight to appendRow, which by its contract gives the entry update 0. The model has no field for a mark either. Even if I read the marks, a set that dropped them would look correct, because they would all be 0 anyway. So the model needs entries with differing marks as well as a comparison of them.

I therefore let each model entry hold a row id together with an update mark, in a small struct ModelEntry, and make entries_ a map of vectors of those. Keeping the two in one element matters: whatever the model does to a list, such as erasing, shortening or copying it, moves the mark with its id. A second map with marks alone would need the same treatment at each of those places, and the two could drift apart. refs1 then only has to read the id out of the entry, and its totals stay what they are.

Marks are handed out as 0, 1 and 2 in turn from a counter. I could draw them from rng_, but every extra draw would shift all later choices of the model, and the random sequence that the test runs today would become a different one. The counter draws nothing from rng_, and the reference counts do not depend on the mark, so the same operations meet the same rows as before and only gain more checks.

A new row in appendNew still goes in through appendRow with the holder. When its mark is not 0, the mark is written through ref on the last entry. When it is 0, I deliberately write nothing. The contract says that such an entry starts with update 0, and the slot may earlier have belonged to an entry with mark 2 that has since been removed. If I always wrote the mark, a stale value in a reused slot would be overwritten before anything could notice it.

The second entry for a row already held is a good place for the other public form of appendRow, the one that moves a qkRowRef. With a mark of 1 or 2, a local reference takes the row with that mark and is moved into the set; with mark 0, the direct append stays as it is. In both cases the set ends up with exactly one more reference, because the count moves with the reference and the emptied local has nothing to release. If the move raised the count a second time, the existing comparison of refCount1 would show it.

The comparison itself goes into checkEntries, which check calls first. It asserts nrows against the length of the model's list, then the holder and the mark at each position, and names the set and the position in the failure text. I put it before the counts because a wrong position points more directly at the faulty operation than a count that is off. It only reads the sets and does not follow the row pointers that it compares.

Two edge cases need care. An empty set must be compared too, since a set that should have been emptied but still reports rows is a fault, so I loop over sets_ and not over the lists in entries_. Once the model has been cleared, the pointers in sets_ are null and there is nothing to compare, so those are skipped. Looking up the expected holder with at is safe because a row that a set still lists counts as held, and should therefore still be in rows_.

The remove mark stays out of this. The header calls it the caller's mark, which the library never reads, and it promises only the row and the update mark for copies. Asserting more than that would tie the test to details that nobody has promised. What I expect here follows from the documented behaviour: removal closes the gap, copies refer to the same rows with the same update marks, and replace takes over the other set's array and counts.

@@ -226,6 +226,12 @@
     int parent;  // model id, -1 for none
 };
 
+// One entry of a set: the model id of its row and its update mark.
+struct ModelEntry {
+    int id;
+    uint8_t update;
+};
+
 class RowModel {
   public:
     explicit RowModel(std::mt19937& rng) : rng_(rng), table_(wideTable()) {
@@ -254,8 +260,16 @@
                 break;
             case 5: {  // a second entry for a row already held
                 if (int id = anyLive(false); id >= 0) {
-                    sets_[target_]->appendRow(rows_[id].holder, 0);
-                    entries_[target_].push_back(id);
+                    qkRowHolder* h = rows_[id].holder;
+                    uint8_t mark = nextMark();
+                    if (mark) {  // moved in with its mark
+                        qkRowRef marked;
+                        marked.unsafeSet(h, mark);
+                        sets_[target_]->appendRow(&marked);
+                    } else {
+                        sets_[target_]->appendRow(h, 0);
+                    }
+                    entries_[target_].push_back({id, mark});
                 }
                 break;
             }
@@ -313,8 +327,9 @@
     }
 
     // Compares every live row's counts, the live blobs and the owned values
-    // destroyed with what the model holds.
+    // destroyed with what the model holds, after the entries of the sets.
     void check(long long blobsBefore) {
+        ASSERT_NO_FATAL_FAILURE(checkEntries());
         long long blobs = 0;
         auto held = refs1(), subs = children();
         for (auto const& [id, row] : rows_) {
@@ -372,8 +387,32 @@
         int id = nextId_++;
         rows_[id] = {h, pendingKind_, pendingKind_ == Kind::Extract ? pendingParent_ : -1};
         pendingKind_ = Kind::Blob;
-        sets_[target_]->appendRow(h, 0);
-        entries_[target_].push_back(id);
+        qkRowSet& set = *sets_[target_];
+        set.appendRow(h, 0);
+        // A mark of 0 is not written: the new entry must have it by itself,
+        // whatever its slot held before.
+        uint8_t mark = nextMark();
+        if (mark) set.ref(set.nrows() - 1).update = mark;
+        entries_[target_].push_back({id, mark});
+    }
+
+    // The update mark of the next entry: 0, 1 and 2 in turn.
+    uint8_t nextMark() { return uint8_t(marksGiven_++ % 3); }
+
+    // Compares every set with its list in the model: the number of entries,
+    // and the row and update mark at each position.
+    void checkEntries() {
+        for (int s = 0; s < int(sets_.size()); ++s) {
+            if (!sets_[s]) continue;  // the model was cleared
+            qkRowSet& set = *sets_[s];
+            auto const& list = entries_[s];
+            ASSERT_EQ(set.nrows(), int(list.size())) << "set " << s;
+            for (int i = 0; i < set.nrows(); ++i) {
+                ModelEntry const& want = list[size_t(i)];
+                ASSERT_EQ(set.row(i), rows_.at(want.id).holder) << "set " << s << " entry " << i;
+                ASSERT_EQ(set.ref(i).update, want.update) << "set " << s << " entry " << i;
+            }
+        }
     }
 
     // A live row; with wide, only a row a clone makes a large blob of.
@@ -389,8 +428,8 @@
     std::map<int, int> refs1() const {
         std::map<int, int> n;
         for (auto const& [s, list] : entries_) {
-            for (int id : list)
-                ++n[id];
+            for (ModelEntry const& e : list)
+                ++n[e.id];
         }
         for (auto const& [r, id] : refIds_) {
             if (id >= 0) ++n[id];
@@ -427,7 +466,8 @@
     std::mt19937& rng_;
     std::unique_ptr<SchemaTable> table_;
     std::vector<std::unique_ptr<qkRowSet>> sets_;
-    std::map<int, std::vector<int>> entries_;  // set index -> row ids in order
+    std::map<int, std::vector<ModelEntry>> entries_;  // set index -> entries in order
+    int marksGiven_ = 0;
     static constexpr int kRefs = 6;
     qkRowRef refs_[kRefs];
     std::map<int, int> refIds_;  // reference index -> row id (-1 none)
